Rearranging controls and windows that already exist is only half supported. Calling AddChild with a control that already stands in that container discards its peers and builds them anew just to bring it to the front. Calling it with the container itself, or with one that holds it, never returns. A control that leaves again while Adopted runs can still be given peers as if it had stayed. ZOrder on a top-level form does nothing, although its window could come forward. Each of these calls should have a sensible, cheap result, and a hidden form must stay hidden.

AddChild is written for a control that comes from somewhere else. Its first step is to take the child out of whatever container it has, and RemoveChild takes the peers along. Then it appends the child to children_, sets parent_, calls Adopted and, on a loaded form, makes peers. That sequence is right for a newcomer, but it also runs for controls that are already part of the tree, and there it is either wasteful or wrong.

The wasteful case is a child whose parent_ is already this container. Take a container with children A, B and C on a loaded form, and call AddChild(A). Today A leaves, the list becomes B, C, then A is appended and the list is B, C, A. The order is what a caller wants, but the peers of A and of everything below it have been destroyed and created again, and Adopted has run although neither the container nor its scale is new.

ZOrder already produces the same list without that cost: it erases the control, appends it and tells the peer Aspect::Order. So AddChild can hand this case to child.ZOrder() and return. For A the list still ends as B, C, A, and the existing peer hears one Mirror call. For AddChild(C) the present code rebuilds C's peers although C is last already, while ZOrder sees that the back of the list is C and does nothing at all.

The wrong case is a loop. Suppose a panel P stands in a form F, and someone calls P.AddChild(F). F has no parent_, so nothing is taken out. F goes into P's list and F.parent_ becomes P. The next call to OwnerForm starts at P, goes up to F, then to P again, and its while loop never finds a null parent_. AddChild itself makes that call, so it hangs before it returns. Adding a control to itself has the same effect with a loop of length one.

I refuse this before anything is touched. A small helper, StandsWithin, walks up from this control and reports whether it meets the proposed child. For P.AddChild(F) it looks at P, then at F, finds F and AddChild returns with both lists as they were. The check has to come before RemoveChild, because a child that holds this container may itself stand in a container, and a refused call must not pull it out of there.

AddChild returns void, so the refusal is silent. That suits the way this class treats requests that make no sense, such as ZOrder on a control already in front, which simply returns. Walking up the parents is also cheaper than searching the child's whole subtree, since it costs one step per level. The opposite direction stays allowed: moving a grandchild up into an outer container meets no loop, because the outer container does not stand within the grandchild.

The third weakness sits between Adopted and the making of peers. Adopted is virtual and runs after parent_ is set, so an override may move the control into yet another container or take it out. Today AddChild then carries on as if the child were still here, and looks up the form of this container, not of the one where the child now stands. If both are in a loaded form, the inner AddChild has made the peers and the outer one makes them again. If the child has left altogether, it gets peers while it belongs to no container.

Comparing child.parent_ with this right after Adopted settles it. When they differ, the container that has the child now has already done whatever was due, or there is no container and no peers are due. I prefer this to making the peers before Adopted, because an override probably adjusts sizes from the new scale, and peers created afterwards start out with the right values.

The last part is ZOrder at the root. The present condition returns at once when parent_ is null, which is correct for a loose control but leaves a form with a method that silently does nothing. The front of its surroundings is a meaningful idea for a form too: its window has other windows around it. The window system interface already promises that ShowForm on a form that is shown brings it to the front, so the means exist.

I use ShowForm directly and not the form's own Show. Show would make a hidden form appear and loads the form if need be, whereas ZOrder should only change the order of what is on the screen. Telling the form's peer Aspect::Order would be the other obvious route, but I would have to check whether a form's peer acts on that aspect at all, while the ShowForm contract states the outcome outright.

The guard for this is that the form is shown and not unloaded, and that a window system is installed. A hidden form, an unloaded one, or a program running without windows therefore keeps today's behaviour of doing nothing. The first two conditions are exactly what AcceptsInput checks for the form at the root, so I give them one helper, IsOnScreen, and let both places use it. The result of AcceptsInput does not change: no form at the root still counts as accepting.

Controls that have a container see the same ZOrder as before, since only the null parent_ case is split off. The dynamic_cast for the form happens only there, so a root that is no Form still returns quietly. A backend may deliver an activation when a window comes forward, and then OnActivate probably runs; that matches bringing the window forward by other means, but a caller that starts to use ZOrder on forms should know it.

Two differences are noticeable to callers. Adding a child again no longer calls Adopted, and it no longer serves as a way of getting fresh peers. Neither seems to be something to rely on: the thumbnail control, for instance, calls AddChild for its own scroll bar, which is the ordinary case of a newcomer and takes the same path as now. I also note beside OwnerForm that its walk ends because AddChild admits no loop, since that is now a promise between the two functions.

A test should use a window system that counts CreatePeer and ShowForm calls. Adding A again among A, B, C should give B, C, A with the same peer pointer, no new CreatePeer and one Order; adding C should tell nothing. P.AddChild(F) and P.AddChild(P) should return and leave Parent and Children unchanged. An Adopted override that removes the control should leave it without a peer. ZOrder should call ShowForm once for a shown form and not at all for a hidden or unloaded one.

@@ -6,6 +6,31 @@
 #include "platform/controls/form.h"
 #include "platform/controls/window_system.h"
 #include "platform/system/numbers.h"
+
+namespace {
+
+// True if `control` is `container` itself or stands below it, at any depth. The way leads up from
+// the control, one step for each level.
+bool StandsWithin(const Control& control, const Control& container) {
+    for (const Control* c = &control; c; c = c->Parent())
+        if (c == &container) return true;
+    return false;
+}
+
+// Shown and not unloaded: only then can the form's window take input or come to the front.
+bool IsOnScreen(const Form& form) { return form.IsShown() && !form.IsUnloaded(); }
+
+// Brings the window of a form in front of the others. A form that is not on the screen stays away:
+// a change of order is no reason to appear.
+void RaiseWindow(Form& form) {
+    // Without a window system there is no window to bring forward.
+    if (!HasWindows() || !IsOnScreen(form)) return;
+    // For a form that is shown already, ShowForm changes only the order. Form::Show would not do
+    // here, since it also loads a form and shows a hidden one.
+    TheWindows().ShowForm(form);
+}
+
+}  // namespace
 
 // The name and the inner scale are fixed from here on; the inner scale decides how this control's
 // children turn their lengths into pixels.
@@ -26,14 +51,26 @@
 }
 
 void Control::AddChild(Control& child) {
-    // A child that is already in another container leaves it first, and its peers go with it, so a
-    // control never stands in two lists at once.
+    // This control itself, or one that holds it, cannot come in: the tree would close to a loop, and
+    // no way up would ever end. The call is refused before the child has left its own container.
+    if (StandsWithin(*this, child)) return;
+    // A child that is here already only comes to the front. Its peers stay, with all below them, and
+    // Adopted is not called, since neither the container nor its scale is new.
+    if (child.parent_ == this) {
+        child.ZOrder();
+        return;
+    }
+    // A child of another container leaves that one first, and its peers go with it. So a control
+    // never stands in two lists at once.
     if (child.parent_) child.parent_->RemoveChild(child);
     children_.push_back(&child);
     child.parent_ = this;
     // Adopted runs only after parent_ is set, so an override already sees the new container and
     // its scale.
     child.Adopted();
+    // An override may have moved the child on or taken it out again. The container where it stands
+    // now has then seen to its peers, and without a container it gets none.
+    if (child.parent_ != this) return;
     const Form* form = OwnerForm();
     // Peers are made here only while the form is loaded and not unloaded. Before Load, Form::Load
     // makes the peers of the whole tree itself.
@@ -51,6 +88,7 @@
 }
 
 Form* Control::OwnerForm() {
+    // AddChild lets no loop into the tree, so the way up always ends.
     Control* root = this;
     while (root->parent_) root = root->parent_;
     // A tree whose root is not a Form gives nullptr.
@@ -58,9 +96,15 @@
 }
 
 void Control::ZOrder() {
-    // The back of children_ is the front. A control with no container, or one already in front,
-    // changes nothing and tells nothing.
-    if (!parent_ || parent_->children_.back() == this) return;
+    // A control with no container has no neighbours to pass. If it is a form, its window goes in
+    // front of the other windows instead; any other control changes nothing.
+    if (!parent_) {
+        if (Form* form = dynamic_cast<Form*>(this)) RaiseWindow(*form);
+        return;
+    }
+    // The back of children_ is the front. A control already in front changes nothing and tells
+    // nothing.
+    if (parent_->children_.back() == this) return;
     std::erase(parent_->children_, this);
     parent_->children_.push_back(this);
     Tell(Aspect::Order);
@@ -156,7 +200,7 @@
     const Form* form = control.OwnerForm();
     // A control with no form at the root accepts input as long as it and its containers are
     // enabled and visible.
-    return !form || (form->IsShown() && !form->IsUnloaded());
+    return !form || IsOnScreen(*form);
 }
 
 void Raise(Control& control, const Handler& handler) {
